The hand cases for number reading check the int reader at one limit: a value just below INT_MIN. Its upper limit, the limits themselves, and values too large even for long long have no hand case, so a wrapped or truncated int could slip through. Pin down that int reading saturates at both ends, and check this over arbitrary long long values too, including when reading through NSString.

The saturation test gives `longLongValue` both of its limits, one value past the upper one and one far below the lower one. `intValue` gets a single check there: "-2147483649" must give INT_MIN. The property over long long values reads each one back with `longLongValue` only, so it says nothing about what happens when such a value has to fit an int. `number_conversions.tsv` probably holds some large values, but I do not want the int limits to depend on which rows happen to be there.

The gap matters because clamping has two independent halves. A reader that handles the lower limit correctly but casts on the upper side passes the present check: "-2147483649" still gives INT_MIN, while "2147483648" would wrap to INT_MIN instead of stopping at INT_MAX. The declared contract is clear, since both the free readers and the NSString methods promise that a value beyond the limits of the type becomes that limit. The new expectations therefore follow from the documentation and ask for no new behaviour.

I give the int cases a test of their own and move the existing INT_MIN check into it, so that the long long test covers one type. Each limit appears exactly and one past it, which catches an off-by-one in either comparison. I also want 4294967296 and -4294967297, because their low 32 bits are 0 and -1. Truncation would turn them into harmless-looking small numbers, whereas saturation gives INT_MAX and INT_MIN. Finally, "99999999999999999999" and its negative exceed long long as well. They check that an overflow in the wider type still ends at the int limit of the right sign.

Hand cases alone leave the range between these points open, so I add a property that takes any long long, writes it as text and expects the value clamped to int. It complements the hand cases, because a random generator will seldom land exactly on a limit. For 12 the expected result is 12, and for 5000000000 it is INT_MAX. I compute the expectation with two plain comparisons against INT_MAX and INT_MIN before the cast, so the cast is only reached by values that fit. Extending the existing round-trip property would be shorter, but its name promises that the integer comes back, which is untrue for an int reader once the value is too large.

The property checks the free `intValue` and the method on a string made by `stringWithCharacters` against the same expectation. The method probably forwards to the free function, but callers use it directly, and one more assertion covers it if that ever changes. The comment at the top of the file counts two RapidCheck properties, so it has to mention the third.

@@ -3,7 +3,8 @@
  * long long and double readers, both free and through NSString, against number_conversions.tsv,
  * and hand cases for exponents, overflow, underflow, saturation and skipped space. Doubles are
  * compared as text with 17 significant digits, so any difference in bits shows. Two RapidCheck
- * properties read back every finite double and every long long written as text.
+ * properties read back every finite double and every long long written as text; a third reads every
+ * long long as an int, which saturates.
  */
 #include "platform/strings/number_scan.h"
 
@@ -147,8 +148,21 @@
     EXPECT_EQ(longLongValue(u"9223372036854775808"), LLONG_MAX);
     EXPECT_EQ(longLongValue(u"-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(longLongValue(u"-99999999999999999999"), LLONG_MIN);
-    // One below INT_MIN gives INT_MIN.
+}
+
+TEST(IntegerTest, IntSaturatesAtItsOwnLimits)
+{
+    // Each limit is read as it is, and one past it stops there.
+    EXPECT_EQ(intValue(u"2147483647"), INT_MAX);
+    EXPECT_EQ(intValue(u"2147483648"), INT_MAX);
+    EXPECT_EQ(intValue(u"-2147483648"), INT_MIN);
     EXPECT_EQ(intValue(u"-2147483649"), INT_MIN);
+    // The low 32 bits of these are 0 and -1, which is what cutting them to an int would give.
+    EXPECT_EQ(intValue(u"4294967296"), INT_MAX);
+    EXPECT_EQ(intValue(u"-4294967297"), INT_MIN);
+    // Too large for long long as well, and still the limit of int.
+    EXPECT_EQ(intValue(u"99999999999999999999"), INT_MAX);
+    EXPECT_EQ(intValue(u"-99999999999999999999"), INT_MIN);
 }
 
 TEST(IntegerTest, SkipsNewlinesToo)
@@ -181,4 +195,15 @@
     RC_ASSERT(longLongValue(std::u16string(text.begin(), text.end())) == value);
 }
 
-}
+RC_GTEST_PROP(ScanLaw, EveryIntegerIsClampedToInt, (long long value))
+{
+    // Only a value within the limits of int reaches the cast.
+    int expected = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    std::string digits = std::to_string(value);
+    std::u16string text(digits.begin(), digits.end());
+    RC_ASSERT(intValue(text) == expected);
+    // The method of NSString has to agree with the free reader.
+    RC_ASSERT(NSString::stringWithCharacters(text)->intValue() == expected);
+}
+
+}
